The host has a single smart selector for the session, but each selection block behaves as if an enabled selector were its own. A block that lacks the focus can therefore switch the selector off under the block using it when it is suspended or destroyed, turn the view highlighting back on, and lose the selection method. A block created meanwhile remembers the highlighting as off. Blocks should leave another block's selector and highlighting alone, and remember the user's real highlighting. A handler replaced while its block is using the selector should hand over at once, keeping the method in use.

The smart selector is a single host service: UI_SS_enable_collectors puts it on one selection and one handler, and UI_SS_disable_collectors takes no argument at all. UI_SS_is_enabled says only that the selector is on, not for which block. SelectionIntent uses that answer as if it meant "on for me", and this is the root of the problem. A dialog with two collectors, or a command opened over another one, is enough to make the assumption wrong.

The clearest case is deactivate. It reads the method back and disables the collectors whenever the block has a handler and the selector is on. A block that never had the focus passes this test as soon as some other block is running the selector. It then takes the method of its own idle handler, stops the other block's collectors and restores the highlighting, which the other block still wants off.

Take blocks A and B in one dialog, both starting with method 1, RouteMethodStandard. A has the focus and the user chooses RouteMethodPath, so A's handler holds 2 while A's m_method is still 1. B has meanwhile been given 4 through its SSMethod property, so B's m_method is 4 and its handler still holds 1. Suspending the dialog probably deactivates each block in turn; suppose B comes first.

With the present code B sees an enabled selector, overwrites its 4 with 1 and switches the selector off. When A's turn comes, UI_SS_is_enabled answers false, so A skips the read and keeps 1. On reactivate A gives 1 to its handler, and the user's choice of path selection is gone. With the new code B finds that another block runs the selector, so it keeps its 4 and touches nothing. A then reads 2 into m_method, stops the selector, and resumes with 2.

The highlighting has a related fault at creation. implement_init copies the view's two settings, but while a block runs the selector those settings have been forced to false. Suppose the view had both on, A is running, and B is created. B now remembers false and false, and when B later gains and loses the focus it writes them into the view, so the highlighting stays off although the user had it on. With the new code B takes the values recorded when A started, true and true, and restores those.

What is missing is a record of who runs the selector. I keep it in this file's unnamed namespace, as one SelectorRun with the block, the view, and the two highlight values. One record matches one selector. A flag in each block would need a new member in the class, and it would go stale when a second block takes the selector over without the first being told. HasFocus is no substitute either: it reports where the focus is now, while the focus may already have moved by the time a block is told to clean up.

The record stores the highlight values themselves, so implement_init does not have to follow a pointer to the running block. The block pointer is only ever compared. The view is stored as well, because the recorded values belong to that view. If the current application view is a different one, implement_init reads its settings directly, as it does now.

I define the test for "another block" narrowly. AnotherRunsSelector is true only when the selector is on and the record names a different SelectionIntent. If the selector is on but no block is recorded, some other code enabled it, and the blocks treat that as they do today. I prefer this to requiring a positive match everywhere, because it changes results only where a conflict between two of these blocks is actually known.

Losing the focus gets the same check. If the framework tells the new block about its gain before it tells the old one about its loss, the present code lets the old block switch off the selector that the new one has just started. With the check, the old block still reads its handler's method and clears the incomplete-selections setting, but leaves the selector and the highlighting to the new owner. In the usual order, loss first and gain second, nothing changes.

SetHandler needs more than a check. Today it deletes the handler and stores the new one without telling the selector, so a replacement made while the block is running does not take effect until the next gain of focus or reactivation. The replacement also receives m_method, which is the value from before the run, not the method the user has chosen since. When the block runs the selector, I now read the method back and stop the selector before the delete, then start it again on the new handler.

Passing null to SetHandler during a run is the other half of that case. The focus method returns early without a handler, so a later loss of focus would not restore the highlighting. SetHandler therefore restores it itself when no handler follows. One consequence deserves a remark in the code: an SSMethod value set during a run is replaced by the running handler's method when the handler is swapped. Losing the focus already does the same, so the rule becomes uniform. A block that was idle when its handler is swapped still hands over m_method and starts nothing.

Destruction has to be ordered with care. The block must release the selector before its handler is deleted, and the record must not keep naming a block that is gone. StopSelector does both, and it runs unless another block is the owner, in which case the record does not name this block anyway. The highlighting is restored under the same condition, so destroying an idle block no longer changes the view beneath a running one.

I leave ResetStockAndWirePathHighlighting and DisableStockAndWirePathHighlighting as plain writes to the view. They are public and virtual, and a direct caller probably expects them to act unconditionally. The ownership question belongs to the places that start and stop the selector. Starting is now one helper for focus, reactivation and handler replacement, so none of the three can forget to update the record.

Tests should use two blocks. With A focused, deactivating or destroying B must leave UI_SS_is_enabled true and the view's highlighting off, and B's SSMethod value must survive until B gains the focus. Deactivating B and then A must bring A back with the method chosen in its handler. A block created while A runs must restore the view's earlier settings after its own turn. Replacing the handler of a focused block must leave the selector on with the current method, and passing null must leave it off with the highlighting restored. The single-block paths should be checked for unchanged results as well.

@@ -5,6 +5,10 @@
  * collectors and restores the remembered highlighting. deactivate and reactivate make the same
  * switch when the block is suspended and resumed. The handler therefore decides the method while
  * the collectors run on it, and m_method carries it across the gaps.
+ *
+ * The host has one smart selector for the whole session, while several of these blocks can live at
+ * once. The block that runs the selector is noted in s_run, and the other blocks leave the selector
+ * and the view's highlighting alone until that block has finished with them.
  */
 #include "RoutingUI_SelectionIntent.hpp"
 
@@ -16,6 +20,47 @@
 namespace Velt::RoutingUI {
 
 namespace {
+
+// The block that switched the smart selector on last. UI_SS_is_enabled tells that the selector is
+// on but not for whom, so the block is noted here, together with the view whose highlighting was
+// turned off for it and the settings that view is to get back. The block is only compared, never
+// called through this note.
+struct SelectorRun {
+    const SelectionIntent* intent = nullptr;
+    const Routing::ApplicationView* view = nullptr;
+    bool highlightStock = false;
+    bool highlightWirePath = false;
+};
+
+SelectorRun s_run;
+
+// Whether the selector is on for this block.
+bool RunsSelector(const SelectionIntent* intent) { return s_run.intent == intent && UI_SS_is_enabled(); }
+
+// Whether the selector is on for a different block of this class. A selector switched on by other
+// code has no note and does not count.
+bool AnotherRunsSelector(const SelectionIntent* intent) {
+    return s_run.intent && s_run.intent != intent && UI_SS_is_enabled();
+}
+
+// Switches the selector on for the block and the view's highlighting off. The handler must have its
+// method already. The two settings are the ones the block remembers for the view.
+void StartSelector(SelectionIntent* intent, RouteSSHandler* handler, bool highlightStock,
+                   bool highlightWirePath) {
+    UI_SS_enable_collectors(intent->Selection(), handler);
+    intent->DisableStockAndWirePathHighlighting();
+    s_run.intent = intent;
+    s_run.view = ROUTE_ask_current_app_view();
+    s_run.highlightStock = highlightStock;
+    s_run.highlightWirePath = highlightWirePath;
+}
+
+// Switches the selector off and forgets who ran it. The highlighting is left to the caller, and so
+// is the question whether another block still needs the selector.
+void StopSelector() {
+    UI_SS_disable_collectors();
+    s_run = SelectorRun();
+}
 
 // The tags of a list made by the host, which the list's walk releases afterwards.
 int TakeTags(SEL_list_p_t list, tag_t** array) {
@@ -47,8 +92,15 @@
     // overwrites them in the view itself; ResetStockAndWirePathHighlighting later writes these
     // copies back.
     if (const Routing::ApplicationView* view = ROUTE_ask_current_app_view()) {
-        SetHighlightStock(ROUTE_ask_app_view_highlight_stock(view));
-        SetHighlightWirePath(ROUTE_ask_app_view_highlight_wire_path(view));
+        if (UI_SS_is_enabled() && s_run.view == view) {
+            // A running block has turned this view's highlighting off, so the view would answer
+            // with that block's settings; the ones it had before are in the note.
+            SetHighlightStock(s_run.highlightStock);
+            SetHighlightWirePath(s_run.highlightWirePath);
+        } else {
+            SetHighlightStock(ROUTE_ask_app_view_highlight_stock(view));
+            SetHighlightWirePath(ROUTE_ask_app_view_highlight_wire_path(view));
+        }
     }
 }
 
@@ -63,11 +115,23 @@
     // destroy the very object about to be stored.
     if (m_pHandler == handler)
         return;
+    // A handler replaced while the selector runs on it hands over at once: its method is kept for
+    // the new one, and the selector lets go of it before it is deleted.
+    const bool running = m_pHandler && RunsSelector(this);
+    if (running) {
+        SetMethod(m_pHandler->GetCurrentMethodIndex());
+        StopSelector();
+    }
     delete m_pHandler;
     SetHandlerPointer(handler);
     if (handler) {
         handler->SetCurrentMethodIndex(m_method);
         handler->SetSelectionComp(this);
+        if (running)
+            StartSelector(this, handler, m_highlightStock, m_highlightWirePath);
+    } else if (running) {
+        // Without a handler implement_focus does nothing, so the highlighting is restored here.
+        ResetStockAndWirePathHighlighting();
     }
 }
 
@@ -80,26 +144,33 @@
         // The kept method goes in before the collectors are enabled, so the handler already has it
         // when the selector starts to use it.
         m_pHandler->SetCurrentMethodIndex(m_method);
-        UI_SS_enable_collectors(Selection(), m_pHandler);
-        DisableStockAndWirePathHighlighting();
+        StartSelector(this, m_pHandler, m_highlightStock, m_highlightWirePath);
     } else {
         // The handler's method may have changed while it was active; keeping it lets the next gain
         // of focus, or a replacement handler, start from the same one.
         SetMethod(m_pHandler->GetCurrentMethodIndex());
         m_pHandler->SetRemoveIncompleteSelections(false);
-        UI_SS_disable_collectors();
+        // The block that gains the focus may have started the selector before this one hears of
+        // its loss; the selector and the highlighting are that block's then.
+        if (!AnotherRunsSelector(this)) {
+            StopSelector();
+            ResetStockAndWirePathHighlighting();
+        }
+    }
+}
+
+void SelectionIntent::deactivate() {
+    // While another block runs the selector this one has nothing to hand back: stopping the
+    // selector here would also keep that block from reading its own method when its turn comes.
+    if (!AnotherRunsSelector(this)) {
+        // The method is read back only while the selector is on. Otherwise m_method is the kept
+        // value, possibly set by implement_set_property since, and must not be overwritten.
+        if (m_pHandler && UI_SS_is_enabled()) {
+            SetMethod(m_pHandler->GetCurrentMethodIndex());
+            StopSelector();
+        }
         ResetStockAndWirePathHighlighting();
     }
-}
-
-void SelectionIntent::deactivate() {
-    // The method is read back only while the selector is on. Otherwise m_method is the kept value,
-    // possibly set by implement_set_property since, and must not be overwritten.
-    if (m_pHandler && UI_SS_is_enabled()) {
-        SetMethod(m_pHandler->GetCurrentMethodIndex());
-        UI_SS_disable_collectors();
-    }
-    ResetStockAndWirePathHighlighting();
     UICOMP_selection::deactivate();
 }
 
@@ -109,8 +180,7 @@
     if (m_pHandler && HasFocus()) {
         m_pHandler->SetCurrentMethodIndex(m_method);
         m_pHandler->SetRemoveIncompleteSelections(false);
-        UI_SS_enable_collectors(Selection(), m_pHandler);
-        DisableStockAndWirePathHighlighting();
+        StartSelector(this, m_pHandler, m_highlightStock, m_highlightWirePath);
     }
     UICOMP_selection::reactivate();
 }
@@ -183,6 +253,8 @@
     }
 }
 
+// Writes the remembered settings whoever runs the selector; the methods of this class that stop the
+// selector call it only when no other block runs it.
 void SelectionIntent::ResetStockAndWirePathHighlighting() {
     if (const Routing::ApplicationView* view = ROUTE_ask_current_app_view()) {
         ROUTE_set_app_view_highlight_stock(view, m_highlightStock);
@@ -203,20 +275,25 @@
 }
 
 // The value goes to m_method alone, not to a handler already running; the handler gets it at the
-// next gain of focus or reactivation. Other names and value types are ignored.
+// next gain of focus or reactivation. A method read back from a running handler before that, when
+// the block stops or the handler is replaced, takes its place. Other names and value types are
+// ignored.
 void SelectionIntent::implement_set_property(const UI::FW::Property& property) {
     if (property.privateName == UString("SSMethod") && std::holds_alternative<int>(property.value))
         m_method = std::get<int>(property.value);
 }
 
 void SelectionIntent::implement_destroy() {
-    // The collectors were enabled with this handler's pointer, so they must be switched off before
-    // the handler is deleted.
-    UI_SS_disable_collectors();
+    // Collectors enabled with this handler's pointer must be switched off before the handler is
+    // deleted, and the note must not outlive the block it names. Collectors that run for another
+    // block have that block's handler and stay on, with the highlighting as that block set it.
+    if (!AnotherRunsSelector(this)) {
+        StopSelector();
+        ResetStockAndWirePathHighlighting();
+    }
     delete m_pHandler;
     // The handler is gone: nothing may reach it through this component any more.
     m_pHandler = nullptr;
-    ResetStockAndWirePathHighlighting();
 }
 
 } // namespace Velt::RoutingUI
